In `get`, the code that copies a section from the cache to its target also does the reader's bookkeeping. It tracks the offset, decides from a chunk's length whether another read is due, compares the segment file's state before and after, and unpacks a vector that always holds one section. How a failed read is classified hangs on a switch case that falls through. Keep all knowledge of chunked reading with the reader, so that `run` only says what goes where. Output, messages, exit statuses and the order of steps must stay as they are.

The work of `get` is simple: read a section in chunks of `CHUNK` bytes and pass each one on. In the present code that work is spread over two places. `Reader::read` fetches a chunk at an offset that the caller supplies, while `run` adds up the lengths, recognises the last chunk, and checks afterwards whether the segment file was changed in between. None of those three duties concerns the target or the report, so `run` is longer than what it has to say.

The type that travels between the two adds to this. `read` returns a `std::vector<Section>` because `readSections` fills a vector, but the vector is built with exactly one element. As a result `run` writes `sections.front().len` three times, and `Target::write` takes a vector of sections although it uses only the first one's `data` and `len`. A signature that accepts many sections and writes one of them is misleading. What the target needs is a run of bytes.

I therefore let the reader hand out a `std::span<const unsigned char>`. The vector stays inside the reader, where the engine's interface demands it. A span fits the file's language level, since `std::make_unique_for_overwrite` is already C++20, and it costs one more standard header. The span points into the reader's own buffer, so it is valid only until the next call, and the comment on `next` says so. The present vector has the same limit, because its `data` points to that buffer too, but nothing mentions it.

The offset moves into the reader as `m_bytes`. It is the position of the next read and, at the end, the total that the JSON output reports. One counter with both meanings already exists as the local `bytes` in `run`, so I only change its owner. The caller can then no longer pass an offset that disagrees with what was read before, which `read(uint64_t offset)` allows today.

The end of the section becomes a question to the reader, `isAtEnd`. Today the loop goes on while the last length equals `CHUNK`. I set `m_isAtEnd` to `section.len != CHUNK`, which is the exact negation. I considered asking for the section's size up front and counting down from it. That would add an engine call to each run and could behave differently when a section grows or shrinks meanwhile, so I keep the rule as it is.

Take a section of 20 MiB. The present lines read at offset 0 and get 8388608 bytes, read at 8388608 and get 8388608 more, then read at 16777216 and get 4194304. That length differs from `CHUNK`, so the loop ends with `bytes` at 20971520. With the new lines, `next` uses the same three offsets from `m_bytes`, `isAtEnd` is false after the first two calls and true after the third, and `bytes()` returns 20971520.

A section of exactly 8 MiB is the case where a slip would show. The first chunk is full, so both versions read again at 8388608 and get a length of 0. The stored size is then asked for, and since 8388608 is not greater than the offset, no error follows. An empty chunk is written, which transfers nothing, and the total is 8388608. A section that yields fewer than 8388608 bytes is finished after one read in both versions.

The question that an empty read raises gets a helper of its own, `checkEnd`. It holds the same two steps as before: fetch the size, and fail with `EIO` when there should have been more. Its comparison uses `m_bytes`, so it has to run before the new length is added. With a length of 0 the order makes no difference to the value, but I keep the call ahead of the addition so that nobody has to work that out.

The comparison of file states belongs to the reader as well, because its reason is that each chunk is read through an open of its own. The constructor now records the state, and `checkUnchanged` compares it once the bytes are through. The state is still taken before the first read, and the check still applies only from `CHUNK` bytes on. `stateOf` has to stand before the class for this, and it gets a named result type, `FileState`, so that the reader can have a member of that type. Its four values are the same.

One order in `run` needs care. The first chunk is read before `Target` is constructed, so a missing section or a damaged segment ends the command before the target is set up at all. Folding everything into one loop after the construction would be shorter, but it would lose that, and for a FIFO or an existing file this is probably noticeable. I keep the first call to `next` apart and say why in a comment. `checkUnchanged` likewise stays ahead of `target.finish()`, so a section that was changed while it was read is still reported before the target is completed.

The classification of failed reads is the other knot. The `EIO` case calls `fail` when the file has at least `SEGMENT_HEADER_SIZE` bytes and otherwise falls through to the cases 0 and `EINVAL`, which report damage. The real question is whether the file is to blame or the system, so I put it into `isDamage`. `check` then has three outcomes in a row: not in the cache, damaged, or an error to pass on. The three `Failure` objects with `ExitStatus::CheckFailed` share one helper, `refuse`, that joins the subject and the reason with a colon and a space.

Two values show that the outcomes stay. For `EIO` on a file of 100 bytes, the present test `100 >= 136` is false and the case falls through to the damaged message with status 1. The new test `100 < 136` is true, so `isDamage` leads to the same message and status. For `EIO` on a file of 5000 bytes, both versions call `fail` with the engine's error. When the size cannot be determined, `fs::file_size` with an error code returns the largest value of its type, which counts as an error of the system before and after.

The texts need the same attention, since scripts may compare them. The identifier still stands before "not in the cache", and the path still stands before "there is no section" and "damaged". In the latter two, string concatenation replaces part of the formatting, with the same characters as the result. No other file calls these classes, because they live in the anonymous namespace, and `add` keeps its signature, so the main program is unaffected.

A test should pin down the boundaries through the command itself: an 8 MiB section, one a byte shorter, one a byte longer, and one of several chunks, each compared byte for byte and with the JSON total. A section type that the segment lacks should give status 1 and leave an existing target file alone. A segment file cut below 136 bytes should be reported as damaged with status 1. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -81,8 +82,8 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  void write(const std::vector<Section>& sections) {
-    const int rc = writeFully(m_fd, sections.front().data, sections.front().len);
+  void write(std::span<const unsigned char> bytes) {
+    const int rc = writeFully(m_fd, bytes.data(), bytes.size());
     if (rc != 0) fail(m_name, rc);
   }
   void finish() {
@@ -118,66 +119,82 @@
   int m_fd = -1;
 };
 
-// Reading a section from one end to the other.
+// Which file it is, and when it was changed.
+using FileState = std::tuple<dev_t, ino_t, time_t, long>;
+
+FileState stateOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) status = {};
+  return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Reading a section from one end to the other, chunk by chunk.
 class Reader {
  public:
   Reader(DiskCache& cache, const Copy& copy, const Options& options)
       : m_cache(cache),
         m_copy(copy),
         m_options(options),
+        m_state(stateOf(copy.path)),
         m_buffer(std::make_unique_for_overwrite<unsigned char[]>(CHUNK)) {}
 
-  // The bytes from `offset` on, as many as there are up to a chunk.
-  std::vector<Section> read(uint64_t offset) {
+  // The bytes that follow, as many as there are up to a chunk. They stay until the next call.
+  std::span<const unsigned char> next() {
     std::vector<Section> sections(1);
     Section& section = sections.front();
     section.type = m_options.type;
-    section.off = offset;
+    section.off = m_bytes;
     section.data = m_buffer.get();
     section.bufferSize = CHUNK;
     check(m_cache.readSections(m_copy.context, m_options.id, sections, false));
-    if (section.status == ENOENT) {
-      throw Failure(ExitStatus::CheckFailed,
-                    fmt::format("{}: there is no section {}", m_copy.path, m_options.type));
-    }
-    if (section.len == 0) {
-      // The end, or a front that cannot be read.
-      uint64_t size = 0;
-      check(m_cache.getSectionSize(size, m_copy.context, m_options.id, m_options.type, 0));
-      if (size > offset) fail(m_copy.path, EIO);
-    }
-    return sections;
+    if (section.status == ENOENT) refuse(m_copy.path, fmt::format("there is no section {}", m_options.type));
+    if (section.len == 0) checkEnd();
+    m_bytes += section.len;
+    m_isAtEnd = section.len != CHUNK;
+    return {section.data, section.len};
+  }
+  // Whether the last chunk was the section's last.
+  bool isAtEnd() const { return m_isAtEnd; }
+  // How many were read so far.
+  uint64_t bytes() const { return m_bytes; }
+  // For the end: each chunk was read through an open of its own.
+  void checkUnchanged() const {
+    if (m_bytes >= CHUNK && stateOf(m_copy.path) != m_state)
+      throw Failure(ExitStatus::Error, m_copy.path + ": was changed while it was read");
   }
 
  private:
   void check(const CZuError& error) {
     if (!error.IsError()) return;
-    switch (RMErrorUtil::GetErrNo(error)) {
-      case ENOENT: throw Failure(ExitStatus::CheckFailed, m_options.id + ": not in the cache");
-      case EIO: {
-        std::error_code ignored;  // a header that is cut short is no error of the system
-        if (fs::file_size(m_copy.path, ignored) >= SEGMENT_HEADER_SIZE) fail(m_copy.path, error);
-        [[fallthrough]];
-      }
-      case 0:
-      case EINVAL:
-        throw Failure(ExitStatus::CheckFailed, fmt::format("{}: damaged: {}", m_copy.path, error.AsString()));
-      default: fail(m_copy.path, error);
-    }
+    const int number = RMErrorUtil::GetErrNo(error);
+    if (number == ENOENT) refuse(m_options.id, "not in the cache");
+    if (isDamage(number)) refuse(m_copy.path, "damaged: " + error.AsString());
+    fail(m_copy.path, error);
+  }
+  // Whether the file is to blame, rather than the system.
+  bool isDamage(int number) const {
+    if (number != EIO) return number == 0 || number == EINVAL;
+    std::error_code ignored;  // a header that is cut short is no error of the system
+    return fs::file_size(m_copy.path, ignored) < SEGMENT_HEADER_SIZE;
+  }
+  // Nothing was read: this is the end, or a front that cannot be read.
+  void checkEnd() {
+    uint64_t size = 0;
+    check(m_cache.getSectionSize(size, m_copy.context, m_options.id, m_options.type, 0));
+    if (size > m_bytes) fail(m_copy.path, EIO);
+  }
+  [[noreturn]] static void refuse(const std::string& what, const std::string& why) {
+    throw Failure(ExitStatus::CheckFailed, what + ": " + why);
   }
 
   DiskCache& m_cache;
   const Copy& m_copy;
   const Options& m_options;
+  const FileState m_state;  // before the first read
   const std::unique_ptr<unsigned char[]> m_buffer;
+  uint64_t m_bytes = 0;  // read so far, and where the next chunk begins
+  bool m_isAtEnd = false;
 };
-
-// Which file it is, and when it was changed.
-auto stateOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) status = {};
-  return std::tuple(status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
-}
 
 void run(Options options) {
   if (options.isJson && options.isStdout()) {
@@ -187,27 +204,20 @@
   options.volumes = KnownCache(options.root).choosePresent(options.volumes, Stranger::Accept);
   CacheSession session(options, CacheSession::Use::Look);
   const Copy copy = session.require(options).front();
-  const auto state = stateOf(copy.path);
   Reader reader(session.cache(), copy, options);
-  std::vector<Section> sections = reader.read(0);
-  uint64_t bytes = sections.front().len;
+  // Before there is a target: a section that cannot be read leaves FILE alone.
+  const std::span<const unsigned char> first = reader.next();
   Target target(options);
-  target.write(sections);
-  while (sections.front().len == CHUNK) {
-    sections = reader.read(bytes);
-    target.write(sections);
-    bytes += sections.front().len;
-  }
-  // Each chunk was read through an open of its own.
-  if (bytes >= CHUNK && stateOf(copy.path) != state)
-    throw Failure(ExitStatus::Error, copy.path + ": was changed while it was read");
+  target.write(first);
+  while (!reader.isAtEnd()) target.write(reader.next());
+  reader.checkUnchanged();
   target.finish();
   if (!options.isJson) return;
   printJson({{"identifier", options.id},
              {"volume", copy.volume},
              {"path", copy.path},
              {"type", options.type},
-             {"bytes", bytes}});
+             {"bytes", reader.bytes()}});
 }
 
 }  // namespace
